Calling Shutdown on a LoadConnection that is still connecting or handshaking reports a failure to the room, although the room ended the connection itself. An operation that had already finished when Shutdown ran can still report OnOpen, deliver a message or throw on the closed socket. After a failure or Shutdown, the room should hear nothing more from that seat: no failure reports, no OnOpen and no messages, including texts that arrive after a failed write. A text scheduled with SendAt should then not be made either. Otherwise a deliberate stop distorts what the load run observes.

The _dead flag is meant to mark the end of a connection, whether it broke or the room called Shutdown. Today it is only partly honoured. The read callback consults it when there is an error, and the comment there says that neither the read nor the write reports anything after Shutdown. The connect and handshake callbacks never look at it. They test their error code, set _dead and call OnFailure, even if _dead was already true.

The simplest case is a Shutdown while the connect is pending. Shutdown sets _dead, cancels the timer and closes the socket, so the connect completes with an aborted error. For seat 2 the room then receives OnFailure(2, "connect: ...") with the text of that error, for something it asked for. With the flag tested first, the callback returns and the room receives nothing. The handshake has the same fault, with the prefix "handshake: ". LoadStats has an errors counter, and OnFailure probably feeds it, so a deliberate stop may be counted as an error.

The second case is less obvious. Closing a socket aborts operations that are still pending, but it cannot change the result of one that has already completed and whose callback is waiting in the io_context. If the connect succeeded and Shutdown runs before its callback, that callback sees no error and calls set_option on a closed socket. That overload takes no error code, so it throws, and the exception leaves through the event loop. If the handshake is the operation that succeeded, the callback sets _open and calls OnOpen for a seat that has been shut down. Testing error codes alone cannot catch either situation.

I therefore test _dead at the top of the connect and handshake callbacks, before the error. Filtering on the aborted error code would be the obvious alternative, but it covers only the first case and misses the successful completions. The flag already exists and Shutdown sets it before closing, so it answers both cases without a new member in the header.

The read callback needs the same order. At present a successful read goes straight on to the buffered data without looking at _dead, so a text that completed just before Shutdown still reaches the room. With the test moved in front, the callback returns before touching the data, and the error branch no longer needs its inner condition. The first failure is still reported once: with _dead false and an error set, the flag becomes true and OnFailure receives the same "read: " text as before.

This order also changes what happens after a failed write. The comment in the read callback describes the read and the write as sharing the flag, so a write failure leaves _dead true while a read may still be outstanding. If that read then succeeds, its text is delivered today and will be dropped from now on. I think that is right, because the room has already been told that the seat failed, and the results of a half-working connection should not be mixed into the measurement.

The room may also call Shutdown from inside OnOpen or while it handles a message. The callback that called the room is then still running and would go on to start another read on a closed socket. That read would only fail quietly, but it serves no purpose, so Read returns at once when _dead is set. This one test covers both the first read after the handshake and every later one.

SendAt has a related gap. It calls make before Send gets the chance to drop the text, both when the time has already passed and when the timer fires. The function is supplied by the room and probably records something such as the sending time, so calling it for a text that will never be sent is misleading. Cancelling the timer does not help if the wait has already expired, and a failure does not cancel it at all. I test the flag on entry to SendAt and again in the timer callback, so a dead connection never calls make from there. On a live connection, a time in the past still sends at once, and a later time still waits.

Some comments need to follow the behaviour. The file's opening comment speaks only of sending, and the comment in Shutdown mentions only the read and write as the operations that it aborts. Both should say that the connect and handshake are covered too, and the opening one should explain why the callbacks check the flag.

A test should call Shutdown during a pending connect and during a pending handshake, run the io_context until it is idle, and expect no calls to the room. It should also post a Shutdown ahead of a completed connect callback and expect no exception. A further case should schedule a text, shut down, and check that make is not called. Finally, a refused connect without Shutdown must still produce exactly one OnFailure that starts with "connect: ", so that real failures stay visible.

@@ -3,8 +3,10 @@
  * handshake, OnMessage for each text received, OnFailure when something breaks. Connect starts one
  * chain of reads and one of writes, which then run side by side. Send only appends to the queue,
  * and WriteNext empties it one message at a time once the connection is open. After a failure or
- * Shutdown the dead flag stops further sending. Callbacks hold the connection through
- * shared_from_this, so it must be owned by a shared_ptr, and the room must outlive it.
+ * Shutdown the dead flag stops further sending, and the room hears nothing more. An operation that
+ * was under way, the connect and the handshake included, still completes afterwards, so the flag is
+ * checked before the room is called or another operation starts. Callbacks hold the connection
+ * through shared_from_this, so it must be owned by a shared_ptr, and the room must outlive it.
  */
 #include "load/load_connection.hpp"
 
@@ -39,6 +41,11 @@
         }
     }
     _ws.next_layer().async_connect(server, [self = shared_from_this()](beast::error_code error) {
+        // Shutdown came first. The error says nothing certain about that: a connect that had
+        // already succeeded still arrives here without one, but its socket is closed by now.
+        if (self->_dead) {
+            return;
+        }
         if (error) {
             self->_dead = true;
             self->_room.OnFailure(self->_seat, "connect: " + error.message());
@@ -49,6 +56,10 @@
         self->_ws.next_layer().set_option(tcp::no_delay(true));
         self->_ws.auto_fragment(false);
         self->_ws.async_handshake("127.0.0.1", "/", [self](beast::error_code handshakeError) {
+            // As above: after Shutdown neither a failure nor a success concerns the room.
+            if (self->_dead) {
+                return;
+            }
             if (handshakeError) {
                 self->_dead = true;
                 self->_room.OnFailure(self->_seat, "handshake: " + handshakeError.message());
@@ -56,7 +67,8 @@
             }
             // The flag and the text mode are set before the room is told, so the room may call
             // Send from OnOpen. WriteNext then starts on anything queued before the handshake and
-            // does nothing if a write is already running.
+            // does nothing if a write is already running. If the room calls Shutdown from OnOpen,
+            // neither WriteNext nor Read starts anything.
             self->_open = true;
             self->_ws.text(true);
             self->_room.OnOpen(self->_seat);
@@ -67,14 +79,20 @@
 }
 
 void LoadConnection::Read() {
+    // The room may have called Shutdown from OnOpen or OnMessage; the chain of reads ends here.
+    if (_dead) {
+        return;
+    }
     _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        // One broken connection can fail both the read and the write; the flag lets only the
+        // first of them report it. After Shutdown it is set already, so neither does. A text that
+        // still arrives on a dead connection is dropped.
+        if (self->_dead) {
+            return;
+        }
         if (error) {
-            // One broken connection can fail both the read and the write; the flag lets only the
-            // first of them report it. After Shutdown it is set already, so neither does.
-            if (!self->_dead) {
-                self->_dead = true;
-                self->_room.OnFailure(self->_seat, "read: " + error.message());
-            }
+            self->_dead = true;
+            self->_room.OnFailure(self->_seat, "read: " + error.message());
             return;
         }
         const auto data = self->_buffer.cdata();
@@ -98,8 +116,11 @@
 }
 
 // The text is made when it is sent, not when it is scheduled, so it can carry the actual time of
-// sending. A time already past sends at once.
+// sending. A time already past sends at once. On a dead connection the text is not made at all.
 void LoadConnection::SendAt(Clock::time_point when, std::function<std::string()> make) {
+    if (_dead) {
+        return;
+    }
     if (when <= Clock::now()) {
         Send(make());
         return;
@@ -108,7 +129,9 @@
     // message is then never made.
     _timer.expires_at(when);
     _timer.async_wait([self = shared_from_this(), make = std::move(make)](beast::error_code error) {
-        if (!error) {
+        // A failure leaves the timer running, and Shutdown cannot cancel a wait that has already
+        // expired, so the flag is checked here too.
+        if (!error && !self->_dead) {
             self->Send(make());
         }
     });
@@ -137,8 +160,8 @@
 }
 
 void LoadConnection::Shutdown() {
-    // Set before the close, so that the read and write it aborts are not reported to the room as
-    // failures.
+    // Set before the close, so that the operations it aborts (connect, handshake, read or write)
+    // are not reported to the room as failures.
     _dead = true;
     beast::error_code ignored;
     _timer.cancel();
